The commands mode of bench_storage gives wall time only as an average over the whole run, so one command stalled on a slow disk sync disappears into it. It should also show the typical, the near-worst and the slowest command, because a cashier waits for single commands, not for the mean.

The loop in commands() runs FNBuildCalculationStateReport n times and counts refusals, and the only wall figure comes from dividing t.elapsed() by n. Nothing is kept per command, so the spread is lost. That matters here because a command's cost is mostly not constant: the device saves its state with a sync before it answers, and the time of a sync depends on what the disk is doing at that moment.

Take 200 commands where 199 need 2 ms and one needs 400 ms. The present output says 3.990 ms wall per command, which describes neither kind of command. With the new line the median is 2.000, the 99th percentile is 2.000 and the slowest is 400.000, so the stall is plain. If all 200 take 2 ms, the mean and all three new figures agree at 2.000, which tells the reader that the mean can be trusted.

I take each duration as the difference of two nsecsElapsed() readings of the timer that already runs, rather than restarting it, because the mean still needs the total from t. Tracking only a maximum would be shorter, but it could not tell a single stall from a run that is slow throughout. Sorting the kept durations gives all three figures at once. The sort comes after the existing line is printed, so neither the CPU figures nor the mean include it. The two extra clock readings per command do fall inside the measured run, but they should be negligible next to a command that writes to disk.

The percentile index is (size - 1) * percent / 100, which stays in range for any non-empty run: with 200 commands it picks positions 99, 197 and 199 counted from zero, and with one command all three figures are that command's time. Refused commands are included, as they are in the mean. The existing line keeps its text and the new one follows it. The usage comment at the top has to mention the new figures. The program only prints figures, so a check would be a short run confirming that the median is not above the 99th percentile, and that is not above the slowest.

@@ -3,7 +3,8 @@
 //   bench_storage fill DIR [DOCS]     an FN with DOCS documents (default 250000), made through the
 //                                     device's control hook in large batches
 //   bench_storage commands DIR [N]    N document commands (calculation-state reports), CPU and wall
-//                                     time per command, and the state file's size
+//                                     time per command (the mean, then the wall time's median, 99th
+//                                     percentile and maximum), and the state file's size
 //   bench_storage start DIR           the time to load the register and read one document (run it
 //                                     under /usr/bin/time -v for the resident memory)
 //   bench_storage receiptdb DIR [N]   the driver's receipt database: N documents (default 100000)
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -94,14 +96,26 @@
     QElapsedTimer t;
     t.start();
     int failed = 0;
-    for (int i = 0; i < n; ++i)
+    QList<qint64> wallNs; // of each command
+    wallNs.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const qint64 began = t.nsecsElapsed();
         failed += call(d, MethodId::FNBuildCalculationStateReport) != 0;
+        wallNs.append(t.nsecsElapsed() - began);
+    }
     const double cpu = cpuMs() - cpu0;
     const auto split = cpuSplitMs();
     out << n << " document commands (" << failed << " refused): " << QString::number(cpu / n, 'f', 3) << " ms CPU ("
         << QString::number((split.first - split0.first) / n, 'f', 3) << " user, " << QString::number((split.second - split0.second) / n, 'f', 3)
         << " system), "
         << QString::number(double(t.elapsed()) / n, 'f', 3) << " ms wall per command\n";
+    // The mean hides a single slow command (a sync that had to wait): the spread shows it.
+    std::sort(wallNs.begin(), wallNs.end());
+    auto wallMs = [&](int percent) {
+        return QString::number(wallNs.at((wallNs.size() - 1) * percent / 100) / 1e6, 'f', 3);
+    };
+    out << "  wall time: median " << wallMs(50) << " ms, 99th percentile " << wallMs(99) << " ms, slowest " << wallMs(100)
+        << " ms\n";
     const double rel0 = cpuMs();
     // A release of an unchanged device.
     const bool flushed = d.flush();
